The code that draws a PDF onto the printer spells out the same "print-failed" error three times. It also mixes turning a page into an image with starting sheets and placing images, which makes the loop hard to follow. Please state that error code once and separate rendering a page from laying it out. Error codes, messages and printed output must stay the same.

drawPages does three jobs at once. It starts the painter and opens a new sheet for each page after the first. It also fetches and rasterises the page, and then it works out where the image goes on the paper. Three steps can fail: painter.begin, printer.newPage and the rendering. Each of them builds its own engine::PlatformError with the literal "print-failed", and only the message differs. The code is part of what the caller receives, so a slip in one of the three literals would compile and would quietly give one failure a different code.

I want two small helpers in front of drawPages. printFailed takes the message and returns the PlatformError with the shared code, so the literal stands in one place. It returns the error and does not throw it, because a visible throw at each call site keeps the control flow obvious. renderPage takes the document, a page index and the resolution. It returns a usable image or throws, so the null page and the null image are both handled there. The loop then reads as new sheet, render, place. A helper for the error alone would leave the rendering tangled into the loop, whereas moving the newPage call into renderPage as well would tie rasterising to the printer for no gain.

The order of the steps matters. The new sheet has to be requested before the page is rendered, as happens now, so that a refusal by the printer is still reported ahead of a rendering failure on the same page. The index also needs care: the loop counts from 0, while the message counts from 1. That offset moves into renderPage along with the message. One lifetime changes: the Poppler::Page is now released when renderPage returns, before the image is drawn. Only the QImage is used after that point, and it is returned by value, so the drawing does not need the page object any more.

Take a two-page document whose second page yields a null image. Today i is 1, the check on image.isNull() fires, and the error has the code "print-failed" and the text "Page 2 could not be rendered". With the helpers, renderPage receives index 1 and produces the same code and text. If painter.begin returns false, both forms give "print-failed" with "The printer could not be started". The resolution is untouched too: a 600 dpi printer still renders at 300, and that value is simply passed on to renderPage.

Nothing changes for callers, since printPdfDocument keeps its signature and PlatformError remains the exception type. An existing test already prints a two-page PDF through printPdfDocument, which exercises the new-sheet branch and the rendering of both pages. A further test worth having would give the function a printer that cannot start and check both the code and the message, because the shared helper now decides that code for all three failures.

@@ -45,12 +45,28 @@
     return pdf;
 }
 
+// Every failure while drawing onto the printer carries the same code; only the text differs.
+engine::PlatformError printFailed(const QString &message)
+{
+    return engine::PlatformError(QStringLiteral("print-failed"), message);
+}
+
+// Rasterises one page and never returns a null image. The index counts from 0, the error text
+// from 1.
+QImage renderPage(const Poppler::Document &pdf, int index, double dpi)
+{
+    const std::unique_ptr<Poppler::Page> page = pdf.page(index);
+    QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
+    if (image.isNull())
+        throw printFailed(QStringLiteral("Page %1 could not be rendered").arg(index + 1));
+    return image;
+}
+
 void drawPages(const Poppler::Document &pdf, QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw engine::PlatformError(QStringLiteral("print-failed"),
-                                    QStringLiteral("The printer could not be started"));
+        throw printFailed(QStringLiteral("The printer could not be started"));
     // Render resolution follows the printer but is held between 72 and 300: a 600 dpi printer
     // renders at 300, a 50 dpi one at 72.
     const double dpi = std::clamp(printer.resolution(), 72, kMaxRenderDpi);
@@ -58,13 +74,8 @@
         // Every page after the first starts a new sheet; the first uses the page that begin()
         // opened.
         if (i > 0 && !printer.newPage())
-            throw engine::PlatformError(QStringLiteral("print-failed"),
-                                        QStringLiteral("The printer refused a new page"));
-        const std::unique_ptr<Poppler::Page> page = pdf.page(i);
-        const QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
-        if (image.isNull())
-            throw engine::PlatformError(QStringLiteral("print-failed"),
-                                        QStringLiteral("Page %1 could not be rendered").arg(i + 1));
+            throw printFailed(QStringLiteral("The printer refused a new page"));
+        const QImage image = renderPage(pdf, i, dpi);
         // Each page is scaled to fit the viewport with its aspect kept and anchored at the
         // top-left: a 2550x3300 image on a 4800x6600 viewport is drawn at 4800x6211.
         const QRect paper = painter.viewport();
